The scalable icon is written as one square for every visible pixel of the drawing, so a flat area of one colour becomes a long list of identical squares. The file is larger than it needs to be, and there are many inner edges for a renderer to line up when it scales the icon. A partly transparent pixel also comes out fully opaque, because its alpha is dropped.

Please have the scalable icon draw areas of one colour as larger rectangles and keep each visible pixel's transparency. At its own size it must still match the drawing pixel for pixel.

The SVG writer walks the drawing row by row and prints one `rect` of width 1 and height 1 for each pixel whose alpha is not 0. Nothing in that loop looks at the neighbouring pixels, so the number of elements equals the number of visible pixels. The header comment gives the drawing as 32 x 32, so a fully covered drawing gives 1024 elements, even if it is a single flat colour.

The second weakness is in the same loop. Alpha is used only to decide whether a pixel is skipped, and after that the fill is `hexColour(pixel)`, which masks the value with `0xffffffu` and so keeps only red, green and blue. A pixel with alpha 128 is therefore written exactly like one with alpha 255. I don't know whether the current drawing has such pixels, and pixel art probably has few, but the writer should not change them silently.

The two points belong together, because merging needs a definition of "the same colour". If I compare the whole `QRgb`, alpha included, then two reds with different alpha stay in separate rectangles and each needs its own opacity in the output. If I merged them while still dropping alpha, I would build the existing mistake into the new shapes. So I compare the full value and write the opacity as well.

For the merging I choose a greedy rectangle. It starts at the first pixel not drawn yet, in reading order, and goes right as long as the colour continues. It then goes down as long as each next row has that colour across the same width. Merging only along rows would be simpler, but a tall flat area would still be cut into one strip per row. Finding the smallest possible set of rectangles is a much harder problem, and an icon of this size does not justify it. A single path per colour would also be compact, but it changes the kind of element that the file uses, while rectangles stay close to what is written today.

The writer has to remember which pixels already belong to a rectangle. Instead of a separate table of flags, I keep a second `QImage` called `undrawn`, which starts as a copy of `rgb`, and `takeBlock` makes the pixels it takes transparent. The existing test for alpha 0 then skips both the pixels that were always transparent and those already drawn. A cleared pixel can't be matched by mistake either, because a block always starts from a colour whose alpha is not 0. `QImage` is implicitly shared, so the first write to `undrawn` detaches it, and `rgb` keeps its pixels and its size.

Take an opaque red area 3 pixels wide and 2 high at the top left corner. The present loop writes six rectangles, each 1 x 1 with fill `#ff0000`. With the new code the run from (0, 0) has length 3, the next row also has a run of 3, and the result is one rectangle with width 3, height 2 and the same fill. All six pixels are then transparent in `undrawn`, so the scan passes over the rest of them.

An area that is not a rectangle shows where the growth stops. Suppose row 0 has two red pixels and row 1 has only the left one, with transparency next to it. The first block has width 2, and the run in row 1 has length 1, which is less than 2, so the height stays 1. When the scan reaches (0, 1), it starts a second block of 1 x 1. Three squares become two rectangles, and no transparent pixel is covered. If the lower row is wider than the block instead, the block takes only its own width, and the remaining pixels start blocks of their own later.

The rectangles never overlap, which matters once opacity is written. Two translucent shapes drawn over the same pixel would blend twice and come out too dense. Because each pixel leaves `undrawn` as soon as its block takes it, it is painted exactly once, and the order of the elements has no effect on the picture.

For the transparency, a red pixel with alpha 128 is written today with fill `#ff0000` alone. The new output adds `fill-opacity="0.5020"`, which is 128 / 255 to four decimals. Neighbouring alpha values are about 0.0039 apart, so four decimals keep them distinct and round back to the same 8-bit value. An opaque pixel gets no opacity attribute, so an isolated opaque pixel produces the same text as before. `QString::arg` with a plain `%1` formats the number without the user's locale, so the decimal separator is always a point. The conversion to `Format_ARGB32` also means that the colour is not premultiplied, which is what SVG expects beside a separate opacity.

The header comment describes the scalable icon as one square per pixel, which stops being true, so it has to describe the rectangles. The only new include is `QRect`, from a library the program already uses. Anything that counts the `rect` elements or expects each of them to be 1 x 1 would notice the difference, so I still have to check whether something else in the build reads the SVG that way. A launcher only renders the file, so for an opaque drawing it should show the same picture.

A test should compare areas rather than text. It can paint every rectangle of the SVG into an empty image of the drawing's size and require that the result equals the drawing, alpha included, and that no pixel is painted twice. Small drawings suit this best: a flat rectangle that must give one element, the uneven shape above that must give two, two touching pixels that differ only in alpha, and a fully transparent drawing that must give no rectangles. A block that touches the right and bottom borders is also worth pinning down, since both growth loops stop there on the image size and not on a change of colour.

@@ -5,8 +5,9 @@
 //
 // A size is one of the window's icon sizes (windows/main/program_icon.h): a
 // drawing as drawn or a whole multiple of it. The scalable icon is the
-// 32 x 32 drawing with one square per pixel, drawn with crisp edges, so that
-// a launcher that scales it to any size never blurs it.
+// 32 x 32 drawing as rectangles of one colour each, which never overlap and
+// are drawn with crisp edges, so that a launcher that scales it to any size
+// never blurs it.
 
 #include "windows/main/program_icon.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QTextStream>
 
@@ -21,8 +23,43 @@
 
 namespace {
 
+// How many pixels of exactly `colour`, alpha included, follow one another to
+// the right from (x, y).
+int runLength(const QImage& image, int x, int y, QRgb colour) {
+    int length = 0;
+    while (x + length < image.width() && image.pixel(x + length, y) == colour) {
+        ++length;
+    }
+    return length;
+}
+
+// Takes the block of one colour whose top left pixel is (x, y) out of
+// `undrawn`: as wide as the colour goes on to the right, then as tall as the
+// rows below repeat it over that width. The pixels taken become transparent.
+QRect takeBlock(QImage& undrawn, int x, int y) {
+    const QRgb colour = undrawn.pixel(x, y);
+    const int width = runLength(undrawn, x, y, colour);
+    int height = 0;
+    while (y + height < undrawn.height() && runLength(undrawn, x, y + height, colour) >= width) {
+        for (int column = x; column < x + width; ++column) {
+            undrawn.setPixel(column, y + height, qRgba(0, 0, 0, 0));
+        }
+        ++height;
+    }
+    return QRect(x, y, width, height);
+}
+
 QString hexColour(QRgb colour) {
     return QStringLiteral("#%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// The SVG attributes that paint in `colour`; an opaque one needs no opacity.
+QString fillAttributes(QRgb colour) {
+    const QString fill = QStringLiteral("fill=\"%1\"").arg(hexColour(colour));
+    if (qAlpha(colour) == 255) {
+        return fill;
+    }
+    return fill + QStringLiteral(" fill-opacity=\"%1\"").arg(qAlpha(colour) / 255.0, 0, 'f', 4);
 }
 
 bool writeSvg(const QImage& drawing, const QString& path) {
@@ -31,6 +68,7 @@
         return false;
     }
     const QImage rgb = drawing.convertToFormat(QImage::Format_ARGB32);
+    QImage undrawn = rgb; // what no rectangle covers yet
     QTextStream out(&file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
@@ -39,15 +77,17 @@
                .arg(rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb pixel = rgb.pixel(x, y);
+            const QRgb pixel = undrawn.pixel(x, y);
             if (qAlpha(pixel) == 0) {
                 continue;
             }
-            out << QStringLiteral(
-                       "<rect x=\"%1\" y=\"%2\" width=\"1\" height=\"1\" fill=\"%3\"/>\n")
-                       .arg(x)
-                       .arg(y)
-                       .arg(hexColour(pixel));
+            const QRect block = takeBlock(undrawn, x, y);
+            out << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
+                       .arg(block.x())
+                       .arg(block.y())
+                       .arg(block.width())
+                       .arg(block.height())
+                       .arg(fillAttributes(pixel));
         }
     }
     out << "</svg>\n";
